Underwater contours are all drawn at one line width, so on a dense chart it is hard to follow a single depth or count the levels between two points. Charts usually solve this with heavier index contours. Draw every fifth contour level, counted in multiples of the interval from zero, at twice the contour style's line width, for compiled and tessellated tiles alike. The other contours keep their width, and the colour, positions and segment counts stay as they are. In compiled tiles the fill should also not cover the edges of the heavier lines. Points drawn with a style that has no interval should look as they do today.

At present `drawContourLines` calls `glLineWidth` once with the style's `lineWidth`, points the vertex array at all the points and issues one `glDrawArrays`. Every level therefore looks the same. On a slope where the lines lie close together, the eye has nothing to hold on to when it counts levels or follows one of them.

The level of a segment is known in only one place, `AddTriangleContours`, where the loop variable `k` gives a height of `k * interval + 0.1`. What leaves that function is a flat list of `QVector3D` pairs, and the number `k` is not stored with them. So the drawing side has to get the number from somewhere before it can choose a width.

One option is to carry `k`, or a flag, alongside each pair. The output type of `AddTriangleContours` is a public signature, though, and the renderer collects the segments of many patches into one batch of plain points before it draws them. A parallel array would have to travel through that batch too, which means altering the interface for something the points already contain.

They contain it because `edgeCrossing` writes `level / 128.0` into the z coordinate of each point. Both ends of a segment come from the same level, so they have the same z. Multiplying by 128, subtracting 0.1 and dividing by the interval gives `k` again, apart from a small rounding error. That needs only the points and the style's interval, and `drawContourLines` already receives both.

The inverse works only if it uses the same scale and offset as the forward computation. Today these are the literals `128.0` and `0.1`, written where they are used. I give both a name and put the two directions, `contourLevel` and `contourNumber`, next to each other, so that one cannot easily change without the other. The forward arithmetic stays identical, so the points keep their positions and the returned count of segments does not move.

The float in the z coordinate is the one source of error. For a height near 32768, z is near 256, where neighbouring floats just below are about 0.000015 apart. Rounding to the nearest float costs at most half of that, which is about 0.001 in height units after multiplying by 128. The recovered number is thus off by about 0.001 divided by the interval, and `roundEven` removes that completely for an interval of 1 or 10. It could pick a neighbouring number only if the interval were down to around 0.002 at such heights, which is no sensible contour spacing.

Take interval 10 and line width 1. Level number -5 lies at -49.9, stored as z of about -0.38984. Under the present lines its segments are drawn at width 1. Under the new lines the number comes back as -5, the remainder by 5 is 0, and the segments are drawn at width 2. Level number -3 lies at -29.9 and comes back as -3, whose remainder is -3, so it stays at width 1. Contours are drawn under water, where heights are often negative, so it matters that the test compares the remainder with 0: C++ gives negative remainders for negative numbers, but a multiple of five still gives 0.

For the width I choose a factor instead of a fixed extra pixel. A style of width 3 then gets index lines of width 6, which still stand out, whereas 4 against 3 would hardly show. A factor also keeps an odd case as it is: OpenGL refuses a width of 0 and keeps the width set before. Twice 0 is refused in the same way, while 0 plus 1 would be accepted and would change how the ordinary lines look as well.

The order of the two draws matters. The declaration of `DrawContourLines` says that the line width stays set afterwards, and the attribute groups saved by `glPushAttrib` here do not include it. I therefore draw the index contours first and the ordinary ones last, and set the width even when a group turns out to be empty. The width left behind is then the style's own, as it is now. Lines of different levels share one colour, so drawing the heavy ones first loses nothing visible.

The interval in the style may also be 0, which is its default, while a caller still passes points to the public `DrawContourLines`. Dividing by it would be meaningless, so `isIndexContour` answers false unless the interval is positive. Such points all go to the ordinary group and are drawn at the style's width, as before. The check is written as `interval > 0`, so NaN is refused too. For points that do come from contouring, the style must hold the interval they were built with. The renderer passes the unit's current style, which is also what the tessellated contours are meant to be drawn with.

The wider lines have one more consequence in the compiled path. `RenderHighRes` pushes the fill back with `glPolygonOffset(1, 1)`, and the first argument scales with the slope of the surface in depth per pixel. A wide line is rasterised by repeating its pixels sideways at the depth of its centre, so its outer pixels reach half the line width away from the place where that depth matches the surface. One pixel of slope covers an index line of width 2, but not one of width 6, which reaches 3 pixels to either side.

I therefore make the factor half the index width, with 1 as the lower limit. For line width 1 this is exactly 1, so the usual compiled tile gets the same offset as today. For line width 3 it becomes 3, and the fill sits somewhat further back on steep slopes, which is the intended effect. The tessellated fill is drawn separately by the renderer, and whether its own offset is enough for thick styles still has to be checked there.

The cost is a pass over the points for each call, with one division and one rounding per segment and a copy into two temporary vectors. In the compiled path this happens only while the list is being recorded, and the vectors may go away afterwards because `glDrawArrays` reads client arrays at that moment. In the tessellated path it happens for each batch drawn, which is probably small beside the drawing itself. Reordering the stored segments would save the copy, but the batch mixes patches, so the groups would not stay together anyway.

The existing checks on `AddTriangleContours` should hold unchanged, since its levels are computed with the same arithmetic. A useful new test needs an offscreen context: draw one segment at -49.9 and one at -29.9 with interval 10 and line width 1, and compare how many pixels thick each one is. It should also read `GL_LINE_WIDTH` afterwards and expect 1, including when the only segment is an index contour. A last case with interval 0 should show both segments at the ordinary width.

@@ -6,7 +6,9 @@
  * DrawTessellatedFill and DrawContourLines to draw. Both paths use BuildMesh and share the
  * contours_ buffer, so compiling a list invalidates the tessellated cache. The current contour
  * style is shared by all patches and used by the tessellated path, whereas the compiled path uses
- * the patch's own.
+ * the patch's own. In both paths every fifth contour level is an index contour, drawn at twice the
+ * style's line width. The points carry no level number, so it is worked out from their height when
+ * the lines are drawn.
  */
 #include "scene/GLROAMPatch.h"
 
@@ -26,6 +28,34 @@
 
 // Rounds halves to the even neighbour (the default rounding mode).
 long roundEven(double v) { return std::lrint(v); }
+
+// Contour points lie at z = level / kHeightScale, on the drawn surface.
+constexpr double kHeightScale = 128.0;
+
+// Added to every level. It keeps heights that are exact multiples of the interval, such as 20, off
+// the level itself.
+constexpr double kLevelOffset = 0.1;
+
+// Every fifth level, counted from level number 0, is an index contour and is drawn wider. The width
+// is a factor and not a fixed addition, so that index contours stand out from thick lines as well.
+constexpr long kIndexEvery = 5;
+constexpr float kIndexWidthFactor = 2.0f;
+
+// The height of contour level number k.
+double contourLevel(long k, double interval) { return k * interval + kLevelOffset; }
+
+// The inverse of contourLevel for the z of a contour point. Rounding removes the error of storing z
+// as a float, which is about 0.001 in height at most for 16-bit heights.
+long contourNumber(float z, double interval) {
+    return roundEven((double(z) * kHeightScale - kLevelOffset) / interval);
+}
+
+// Without a positive interval there are no level numbers and so no index contours.
+bool isIndexContour(float z, double interval) {
+    return interval > 0 && contourNumber(z, interval) % kIndexEvery == 0;
+}
+
+float indexLineWidth(const ContourStyle& st) { return kIndexWidthFactor * float(st.lineWidth); }
 
 // Finds where a level meets the edge from p to q by linear interpolation. The test includes p's
 // height and excludes q's, whichever is higher, so going round a triangle a level exactly at a
@@ -40,7 +70,7 @@
     if (!crosses || zu == zl)
         return false;
     const double t = (level - zl) / (zu - zl);
-    out = QVector3D(float(lo.x + (hi.x - lo.x) * t), float(lo.y + (hi.y - lo.y) * t), float(level / 128.0));
+    out = QVector3D(float(lo.x + (hi.x - lo.x) * t), float(lo.y + (hi.y - lo.y) * t), float(level / kHeightScale));
     return true;
 }
 
@@ -67,9 +97,7 @@
     int added = 0;
     const TerrainVertex* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     for (long k = lo; k <= hi; ++k) {
-        // The added 0.1 keeps heights that are exact multiples of the interval, such as 20, off
-        // the level itself.
-        const double level = k * interval + 0.1;
+        const double level = contourLevel(k, interval);
         QVector3D pts[2];
         int found = 0;
         for (int e = 0; e < 3 && found < 2; ++e)
@@ -253,6 +281,30 @@
 
 namespace {
 
+// Sorts whole segments into index contours and ordinary ones, keeping their order within each.
+void splitContours(const std::vector<QVector3D>& pts, double interval, std::vector<QVector3D>& indexPts,
+                   std::vector<QVector3D>& plainPts) {
+    plainPts.reserve(pts.size());
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        // Both ends of a segment lie on the same level, so the first one decides for the pair.
+        std::vector<QVector3D>& out = isIndexContour(pts[i].z(), interval) ? indexPts : plainPts;
+        out.push_back(pts[i]);
+        out.push_back(pts[i + 1]);
+    }
+}
+
+// Draws pairs of points as lines, with the vertex client array already enabled. The width is set
+// even when there is nothing to draw.
+void drawSegments(const std::vector<QVector3D>& pts, float width) {
+    glLineWidth(width);
+    if (pts.empty())
+        return;
+    glVertexPointer(3, GL_FLOAT, sizeof(QVector3D), pts.data());
+    glDrawArrays(GL_LINES, 0, GLsizei(pts.size()));
+}
+
+// The style's interval must be the one the points were built with, since it tells index contours
+// from ordinary ones. With no interval all lines get the style's own width.
 void drawContourLines(const std::vector<QVector3D>& pts, const ContourStyle& st) {
     if (pts.empty())
         return;
@@ -266,11 +318,14 @@
         glDisable(GL_TEXTURE_2D);
     }
     glDisable(GL_LIGHTING);
-    glLineWidth(float(st.lineWidth));
     glColor4f(st.red, st.green, st.blue, 1.0f);
+    std::vector<QVector3D> indexPts, plainPts;
+    splitContours(pts, st.interval, indexPts, plainPts);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(QVector3D), pts.data());
-    glDrawArrays(GL_LINES, 0, GLsizei(pts.size()));
+    // The ordinary contours come last because the line width is not restored below: what stays set
+    // is the style's own width.
+    drawSegments(indexPts, indexLineWidth(st));
+    drawSegments(plainPts, float(st.lineWidth));
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
 }
@@ -303,8 +358,9 @@
         if (offset) {
             glEnable(GL_POLYGON_OFFSET_FILL);
             // Pushes the fill slightly back in depth, so that contour lines lying on the surface
-            // are not hidden by it.
-            glPolygonOffset(1, 1);
+            // are not hidden by it. A line has the depth of its centre across its whole width, so
+            // the slope factor is the half width of an index contour in pixels, but at least 1.
+            glPolygonOffset(std::max(1.0f, 0.5f * indexLineWidth(style_)), 1);
         }
         drawGeometry(v, idx, texFactor);
         if (offset)
